The GPIO tests check pin levels and the snap button almost entirely in the high state. The output is set to 1 and the simulated input is at 1. The button is checked while pressed, but never after it is released. A level that sticks at 1, or a setter that ignores its argument, would pass. Please extend the tests so that low levels and button release are checked both through the FPGA registers and on the controller's port pins. The button should also be read once the FPGA's input mode permits it. Existing checks must stay.

The level checks here look at one state. In the FPGA test, `GetStatus` is expected to give 3, with the output level and the simulated input both at 1. In the port test, each layout calls `SetStatus(1)`, checks that the pin's bit of the data register is set and checks bit 0 of the reported status. Neither place asks for a 0 afterwards, so the tests cannot tell a working level from one that is permanently high.

For example, take a port case whose `nShift` is 3 and suppose `SetStatus` always drives the pin high. Under the present lines the masked data register is 8, the expected value is `1 << 3`, which is also 8, and the case passes. When the same case also asks for level 0, the expected value is `0 << 3`, which is 0, while the register still gives 8, so the case fails. This matters all the more because the simulator's port inputs default to all ones, so a high reading is weak evidence that anything was driven.

For the port pins I run the existing checks in a loop over the levels 1, 0 and 1. The low level in the middle catches an ignored argument, and the second high catches a pin that cannot rise again. Ending at 1 leaves the pin at the level the present code leaves it at before the enable register is cleared, so the next layout starts as it does now. I also start `byStatus` at the opposite of the expected level, because a zero start would hide a `GetStatus` that succeeds without writing its output when the level is 0. A failed data check prints the layout key and the level.

For the FPGA path I keep the check for 3 and follow it with three pairs of output and input: 0 and 1, 0 and 0, 1 and 0. Each pair differs from the one before it on one side only, so the four combinations are covered and a mix-up of the two bits shows. By the class's contract, bit 0 of the status is the input and bit 1 the output, so the expected statuses are 1, 0 and 2. The output is also checked in register 30 under the mask 0x100. `InStatusGet` is currently called there with `nullptr` only, so I give it a real byte, starting at 0xFF, and expect the input level alone.

The order of those pairs has a second purpose. The simulator's snap button and its GPIO input both act on bit 0 of register 30. Today the input is already at 1 when the FPGA test presses the button, so the expected 1 would appear even if the press did nothing. With the last pair leaving the input at 0, the press has to raise the level itself. After it I release the button and expect 0.

The controller-pin test needs the same release. It reaches `nPressed` equal to 1 and then moves on to the null pointer and the refused call. I release the button first and expect 0. The `RET_ILLEGALOPERATION` check does not suffer, since its own comment ties it to the input mode and not to the button.

That refusal also leaves a question open: with `bmGpioNormal` set, the test shows the call being refused but not what makes it work again. I set the input mode to 1 with `InModeSet` and then read the button pressed and released, expecting 1 and 0. The simulator moves the controller pin and the FPGA level together, so this pins down the reported state and not which of the two sources was read. Separating them would rest on more than the interface promises.

I considered a fixture helper for the button, but its few uses sit in different setups, and plain calls keep each test readable from top to bottom. I also leave the remaining layouts and the filter register alone, since they are separate subjects. Nothing outside the tests has to change, and the new expectations follow from the documented bit meanings and the simulator's description of its pins. They still have to be confirmed by running the suite.

@@ -53,6 +53,22 @@
     EXPECT_EQ(gpio.GetStatus(&byStatus), RET_SUCCESS);
     // Status 3 combines the output level just set with the simulated input at 1.
     EXPECT_EQ(byStatus, 3);
+    // Each pair changes one side of the pair before it, so a level that sticks or shows up in the
+    // other bit fails. The input ends at 0, so the button press below has to raise it.
+    const struct {
+        int nOutput, nInput;
+    } kLevels[] = {{0, 1}, {0, 0}, {1, 0}};
+    for (const auto& level : kLevels) {
+        EXPECT_EQ(gpio.OutStatusSet(level.nOutput), RET_SUCCESS);
+        mlsim_set_gpio_input(0, level.nInput);
+        ASSERT_EQ(mlsim_fpga_read(0, 30, &wStatus), 1);
+        EXPECT_EQ(wStatus & 0x100, level.nOutput << 8);
+        EXPECT_EQ(gpio.GetStatus(&byStatus), RET_SUCCESS);
+        EXPECT_EQ(byStatus, (level.nOutput << 1) | level.nInput);
+        uint8_t byInput = 0xFF;
+        EXPECT_EQ(gpio.InStatusGet(&byInput), RET_SUCCESS);
+        EXPECT_EQ(byInput, level.nInput);
+    }
     // InStatusGet and InModeGet accept nullptr, but GetDirection does not and returns
     // RET_PARAMERROR.
     EXPECT_EQ(gpio.InStatusGet(nullptr), RET_SUCCESS);
@@ -65,6 +81,9 @@
     mlsim_set_snap_button(0, 1);
     EXPECT_EQ(gpio.SnapButtonStatus(&nPressed), RET_SUCCESS);
     EXPECT_EQ(nPressed, 1);
+    mlsim_set_snap_button(0, 0);
+    EXPECT_EQ(gpio.SnapButtonStatus(&nPressed), RET_SUCCESS);
+    EXPECT_EQ(nPressed, 0);
     EXPECT_EQ(gpio.FilterSet(5), RET_NOTSUPPORT);  // without the filter register
 }
 
@@ -99,11 +118,16 @@
         uint8_t byDirection = 0;
         EXPECT_EQ(gpio.GetDirection(&byDirection), RET_SUCCESS);
         EXPECT_EQ(byDirection, 1);
-        EXPECT_EQ(gpio.SetStatus(1), RET_SUCCESS);
-        EXPECT_EQ(Sfr(c.byData) & (1 << c.nShift), 1 << c.nShift);
-        uint8_t byStatus = 0;
-        EXPECT_EQ(gpio.GetStatus(&byStatus), RET_SUCCESS);
-        EXPECT_EQ(byStatus & 1, 1);
+        // The pin is driven low between two highs, so a level that is ignored or sticks fails.
+        for (int nLevel : {1, 0, 1}) {
+            EXPECT_EQ(gpio.SetStatus(nLevel), RET_SUCCESS);
+            EXPECT_EQ(Sfr(c.byData) & (1 << c.nShift), nLevel << c.nShift)
+                << c.pLayout->key << nLevel;
+            // Starts at the opposite level, so a status that is never written fails too.
+            uint8_t byStatus = nLevel == 0 ? 1 : 0;
+            EXPECT_EQ(gpio.GetStatus(&byStatus), RET_SUCCESS);
+            EXPECT_EQ(byStatus & 1, nLevel);
+        }
         // The enable register is cleared again, so the exact-bit check holds on the next case.
         EXPECT_EQ(camera.vendor.VendorCmd_WrFx2Sfr(c.byEnable, 0), RET_SUCCESS);
     }
@@ -126,8 +150,18 @@
     mlsim_set_snap_button(0, 1);
     EXPECT_EQ(gpio.SnapButtonStatus(&nPressed), RET_SUCCESS);
     EXPECT_EQ(nPressed, 1);
+    mlsim_set_snap_button(0, 0);
+    EXPECT_EQ(gpio.SnapButtonStatus(&nPressed), RET_SUCCESS);
+    EXPECT_EQ(nPressed, 0);
     EXPECT_EQ(gpio.SnapButtonStatus(nullptr), RET_PARAMERROR);
     camera.capability.Set(FpgaCap::bmGpioNormal, 1);
     // With bmGpioNormal also set, the FPGA's input-mode rule decides the result.
     EXPECT_EQ(gpio.SnapButtonStatus(&nPressed), RET_ILLEGALOPERATION);  // input mode not 1
+    // Input mode 1 lifts the refusal, and the button reads in both states.
+    EXPECT_EQ(gpio.InModeSet(1), RET_SUCCESS);
+    for (int nButton : {1, 0}) {
+        mlsim_set_snap_button(0, nButton);
+        EXPECT_EQ(gpio.SnapButtonStatus(&nPressed), RET_SUCCESS);
+        EXPECT_EQ(nPressed, nButton);
+    }
 }
